The level07 run test accepts runs in which a stage of the level never really happens. A cart that snaps from one end of its rail to the other passes. So does a chain whose links freeze after the first hundred or so steps, and so does a hinge that tips only once the creature is already on the bunny's rock. Please make the test fail in these three cases: the links must move while the chain carries the creature, the cart ride must actually take place, and the hinges must tip in order as the creature crosses. The existing checks stay.

The test records one `Step` per world tick and then checks filtered parts of that list. The weakness is in what happens when a filter matches nothing, or when only two samples are compared. The chain section already protects itself, because it counts `onChain` and expects more than 20 steps. The cart, link and hinge sections have no equivalent, so each can succeed without its stage having been observed.

The cart shows this most clearly. The riding checks apply only while `cartX` lies strictly between `kRailStart + 20` and `kRailEnd - 20`, that is between 2260 and 2740. Suppose `cartX` is 2240 in one step and 2760 in the next, and stays there. Neither value is inside that range, so the height and distance checks never run, and the final check against `kRailEnd` passes. With a `riding` counter the same run gives 0 and fails the new expectation of more than 20 steps.

I take 20 from the chain section, and it leaves a wide margin. The range is 480 units long, so crossing it in 20 steps needs about 24 units per step. The creature's velocity limit is 600, and a world step lasts 0.85/60 of a second, so the creature covers at most about 8.5 units in a step. Since it has to stay within 200 units of the cart, a real ride should take well over 20 steps.

For the links, the present code compares `linkPhase` at `steps[10]` and `steps[100]` only, although its comment says the links run all the while. If the phase is 100 at the first index and 304 at the second, and then stays at 304 for good, the check passes. I compare each step on the rising run with the step before it, so a frozen phase fails at the place where the chain is supposed to be carrying the creature. At a chain speed of 160, one step moves the links by about 2.27 units, so the rounded phase should differ between neighbouring steps. I prefer neighbouring steps to an exact travel distance, because the distance would depend on how the chain counts its link steps over a long run, and that would still have to be checked.

That comparison needs the previous step, so the loop has to go by index. I start it at 0 and guard only the new comparison with `i > 0`, so the velocity checks still cover the same steps as before. I also reword the comment above the two remaining link checks, because they describe the speed at the end and movement early in the run, not the whole run.

The hinge section checks that each hinge is level before the creature reaches it and tilted by more than 0.2 in the last step. Nothing ties the tipping to the crossing. If `hinge0` stays 0 until the creature is at x 3900 and then becomes 0.3, every present check passes. I look up the first step in which each hinge is off level, using the fixture's `first` helper, and require the creature to be short of x 3850 there. In this example the step found has x 3900, so the expectation fails. I also require the first hinge to move before the second, which matches the order of the thresholds 3200 and 3520.

For "off level" I use 1e-3, not the 0.2 of the final check. A platform can keep turning after the creature has pushed off it, so demanding the full tilt before the rock could reject a correct run. The start of the movement is the moment that the creature's weight explains. The lookup comes after the final tilt checks, so a hinge that never moves is still reported by those before the null assertion ends the test.

The x position 3850 now matters in more than one check, so I give it a name beside the rail's ends, and name 3200 and 3520 along with it. The comment there mentions the hinges' pivots, although no such constant follows it, so I correct it at the same time. The test itself is what pins all this down, and no program code has to change.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr const char* kLevel = "level07";
-// The level's layout (tools/ChainLevel.cpp): the rail's ends, the hinges' pivots.
+// The level's layout (tools/ChainLevel.cpp): the creature's x where it comes to each hinge and where
+// it is on the bunny's rock; the rail's ends.
+constexpr double kHinge0Reached = 3200, kHinge1Reached = 3520, kOnRock = 3850;
 constexpr double kRailStart = 2240, kRailEnd = 2760, kWalkSpeed = 190;
 
 struct Step {
@@ -70,45 +72,62 @@
     EXPECT_NE(result.find("medal=gold"), std::string::npos) << result;
     for (const Step& s : steps) ASSERT_FALSE(s.dying) << "tick " << s.tick;
 
-    // On the chain's rising run (x 900 to 1400) the creature goes up and faster than it walks.
+    // On the chain's rising run (x 900 to 1400) the creature goes up and faster than it walks, and the
+    // links move on with every step.
     int onChain = 0;
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         if (s.zent.x < 900 || s.zent.x > 1400 || s.tick > 500) continue;
+        if (i > 0) {
+            EXPECT_NE(s.linkPhase, steps[i - 1].linkPhase) << "tick " << s.tick << ": the links stand still";
+        }
         ++onChain;
         EXPECT_GT(s.zentV.x, kWalkSpeed + 60) << "tick " << s.tick << ": carried by the chain";
         EXPECT_GT(s.zentV.y, 0) << "tick " << s.tick;
     }
     EXPECT_GT(onChain, 20);
-    // The links run round the ring all the while, at the chain's speed.
+    // The chain has its full speed at the end of the run, and its links move early in the run too.
     EXPECT_FLOAT_EQ(steps.back().chainSpeed, 160);
     EXPECT_NE(steps[10].linkPhase, steps[100].linkPhase);
 
     // The cart waits at the rail's start until the creature is on it, then rolls to the far end with
     // the creature on it, over the spiked chasm.
+    int riding = 0;
     for (const Step& s : steps) {
         if (s.zent.x < 2050) {
             EXPECT_NEAR(s.cartX, kRailStart, 0.5) << "tick " << s.tick << ": nobody on the cart";
         }
         if (s.cartX > kRailStart + 20 && s.cartX < kRailEnd - 20) {
+            ++riding;
             EXPECT_GT(s.zent.y, 500) << "tick " << s.tick << ": the creature rides above the rail";
             EXPECT_NEAR(s.zent.x, s.cartX, 200) << "tick " << s.tick;
         }
     }
+    EXPECT_GT(riding, 20) << "the cart rolls along the rail, it does not jump to its end";
     EXPECT_NEAR(steps.back().cartX, kRailEnd, 1.0) << "stopped at the rail's end";
 
     // Each hinge is level until the creature reaches it, then tips under its weight (to the side it
     // last pressed down as it crossed).
     for (const Step& s : steps) {
-        if (s.zent.x < 3200) {
+        if (s.zent.x < kHinge0Reached) {
             EXPECT_NEAR(s.hinge0, 0, 1e-9) << "tick " << s.tick;
         }
-        if (s.zent.x < 3520) {
+        if (s.zent.x < kHinge1Reached) {
             EXPECT_NEAR(s.hinge1, 0, 1e-9) << "tick " << s.tick;
         }
     }
     EXPECT_GT(std::fabs(steps.back().hinge0), 0.2);
     EXPECT_GT(std::fabs(steps.back().hinge1), 0.2);
-    EXPECT_GT(steps.back().zent.x, 3850) << "on the bunny's rock";
+    EXPECT_GT(steps.back().zent.x, kOnRock) << "on the bunny's rock";
+
+    // The hinges leave the level one after the other, while the creature is still crossing them.
+    const Step* tip0 = first(steps, [](const Step& s) { return std::fabs(s.hinge0) > 1e-3; });
+    const Step* tip1 = first(steps, [](const Step& s) { return std::fabs(s.hinge1) > 1e-3; });
+    ASSERT_NE(tip0, nullptr) << "the first hinge never tips";
+    ASSERT_NE(tip1, nullptr) << "the second hinge never tips";
+    EXPECT_LT(tip0->tick, tip1->tick) << "the first hinge tips first";
+    EXPECT_LT(tip0->zent.x, kOnRock) << "tick " << tip0->tick;
+    EXPECT_LT(tip1->zent.x, kOnRock) << "tick " << tip1->tick;
 }
 
 }  // namespace
